Let the PC start a firmware transfer over while the boot loader is already taking records. Today a handshake that arrives where a record should begin is refused with "ZX" and dropped, so a PC that gives up partway cannot begin again with "ABCDE". The loader should echo that handshake as it does the first one, even if it arrives in pieces, and count records from zero again. The image should then be emptied, so that bytes from before the new handshake cannot end up in the new firmware or its version number. Other out-of-step bytes must still get "ZX".

The handshake is handled in one place in `Feed`, an `if` block that runs only while `m_state` is `State::Handshake`. Once the five bytes match, the state becomes `State::Records`, and the loop below reads everything as records. From then on, nothing in that loop can recognise a handshake. Its only reaction to a first byte that is not a record type is the out-of-step branch, which answers "ZX", increments `m_refused` and clears the buffer.

That is a poor fit for a PC that abandons a transfer after some records and wants to begin again. Its natural first move is "ABCDE", and the loader is the side that has to cooperate. As the lines stand, the way out of `State::Records` is an accepted end record, and a PC that has given up has no reason to send one. A test of the retry path in the firmware transfer would probably run into this.

Take a loader in `State::Records` with an empty buffer that receives "ABCDE". The first byte is 0x41 and the second is 0x42, so `count` is 66 and `length` is 68. `AddressLength` returns -1 for 0x41, so the answer is "ZX" and the five bytes are gone. With the new lines the same input gives the answer "ABCDE", `m_recordIndex` goes back to 0, and the next bytes are read as the first record of a new transfer.

The fact that 0x41 is not a record type makes this safe to decide. A handshake at a record boundary always lands in the out-of-step branch, so that is where I look for it. No well-formed record can be mistaken for a handshake, and the path for good records stays as it is. The test itself goes into a small helper, `IsHandshakeStart`, next to `AddressLength`, because it is a question about the bytes alone and needs no loader state.

The helper accepts a prefix as well as the whole handshake, because the bytes can arrive split. If "AB" comes first and "CDE" in the next call, the present lines answer "ZX" to "AB" and then "ZX" again to "CDE", since 0x43 is not a type either. With the new lines "AB" stays buffered with no answer, and "CDE" completes it and brings the echo. Something like "ABX" is not a prefix of the handshake, so it still gets "ZX" at once and is dropped. The price is that a lone "ABC" now gets silence instead of a refusal, which is also how the first handshake treats an incomplete one.

I prefer to send a renewed handshake through the existing handshake code rather than write a second echo inside the record loop. The existing code already knows about the `badHandshake` fault, the return to `State::Armed`, the index reset and the clearing of `m_attempts`. A copy would have to repeat all of that and could drift from it. So the handshake block moves inside the loop, and the record branch only waits for all five bytes, empties the image, switches the state and continues.

Moving it inside also matters for order. One chunk can hold a complete record followed by "ABCDE", and a check made once before the loop would miss the handshake behind the record. Inside the loop, the record is answered first, then the handshake, and then any records after it. Each pass either consumes bytes, changes the state or leaves the loop, so it cannot spin.

This changes how the answer has to be built. Today the handshake block assigns to `answer`, which is harmless because nothing has been written before it. Once records can precede a handshake in the same call, an assignment would throw their replies away. Both the echo and the faulty "ABCDX" therefore have to be appended. For a first handshake `answer` is still empty at that point, so appending gives the same bytes as assigning does now, and a plain mismatch still adds nothing.

The image needs a decision too. `Restart` reads the version from `m_image` at `kVersionAddress`, and the header promises that an image without those two bytes keeps the old number. Suppose the abandoned transfer stored 0x01 and 0xF4 there, and the new image has no version bytes. If the image survived the new handshake, the restart would set value 0 to 500, a version from firmware that was never finished. I therefore empty `m_image` when the handshake starts over. This also removes bytes left from any earlier completed transfer, which a caller reading `Image()` or `ImageBytes()` will notice.

The clearing belongs at the moment the renewed handshake is recognised, not after it is accepted. With `badHandshake` set, the loader answers "ABCDX" and falls back to `State::Armed`, and the next attempt then enters as an ordinary first handshake. That ordinary path does not clear the image, and I leave it so, because the image a caller finds after several normal updates should not change. Clearing early means that the abandoned bytes are gone whichever way the handshake ends.

Two limits remain. If the PC stops in the middle of a record, the loader is still waiting for the rest of it, and a following "ABCDE" is taken as record bytes. The text could be legitimate data there, so guessing would risk wiping a good transfer. Resetting the index also means that `nackOnce` and `nackAlways` count from the new handshake, which suits a fault described by record number. The totals for accepted and refused records are not reset, though a recognised handshake no longer adds to the refused count.

A test should send the handshake and one data record, then "ABCDE", and expect the echo, an unchanged `RecordsRefused()` and an empty `Image()`. A second case should split the renewed handshake over two calls, and a third should put a record and the handshake into one chunk and expect "ZWABCDE". It is also worth pinning that "ABX" still gives "ZX", and that a restart after an abandoned transfer does not take its version number.

@@ -8,7 +8,7 @@
 const QByteArray kHandshake("ABCDE");
 
 // Record types the loader accepts, mapped to the number of address bytes after the count byte; -1
-// marks a type that Feed treats as out of step.
+// marks a type that Feed treats as out of step, unless the bytes begin a new handshake.
 int AddressLength(int type)
 {
     switch (type) {
@@ -17,6 +17,13 @@
     case 3: case 7: return 4;
     default: return -1;
     }
+}
+
+// True when the input begins with the handshake, or is so far only the first part of it. The
+// handshake's first byte is not a record type, so a well-formed record never matches.
+bool IsHandshakeStart(const QByteArray& input)
+{
+    return !input.isEmpty() && kHandshake.startsWith(input.left(kHandshake.size()));
 }
 }  // namespace
 
@@ -65,32 +72,46 @@
         m_state = State::Handshake;
     }
     m_input.append(incoming);
-    if (m_state == State::Handshake) {
-        // The handshake may arrive split over several calls; any bytes after it stay buffered and
-        // are parsed as records in this same call.
-        if (m_input.size() < kHandshake.size())
-            return true;
-        const QByteArray got = m_input.left(kHandshake.size());
-        m_input.remove(0, kHandshake.size());
-        if (got != kHandshake || m_faults.badHandshake) {
-            // With the badHandshake fault the reply is "ABCDX" even for a correct handshake; a
-            // real mismatch gets no reply.
-            answer = m_faults.badHandshake ? QByteArray("ABCDX") : QByteArray();
-            m_input.clear();
-            m_state = State::Armed;  // wait for the PC to try again
-            return true;
+    // The handshake is part of the loop because the PC may start over between two records, even
+    // within one chunk. Replies are appended, so those to earlier records are kept.
+    while (m_state == State::Handshake || (m_state == State::Records && m_input.size() >= 2)) {
+        if (m_state == State::Handshake) {
+            // The handshake may arrive split over several calls; any bytes after it stay buffered
+            // and are parsed as records in this same call.
+            if (m_input.size() < kHandshake.size())
+                break;
+            const QByteArray got = m_input.left(kHandshake.size());
+            m_input.remove(0, kHandshake.size());
+            if (got != kHandshake || m_faults.badHandshake) {
+                // With the badHandshake fault the reply is "ABCDX" even for a correct handshake; a
+                // real mismatch gets no reply.
+                if (m_faults.badHandshake)
+                    answer += "ABCDX";
+                m_input.clear();
+                m_state = State::Armed;  // wait for the PC to try again
+                break;
+            }
+            answer += kHandshake;
+            m_state = State::Records;
+            m_recordIndex = 0;
+            m_attempts.clear();
+            continue;
         }
-        answer = kHandshake;
-        m_state = State::Records;
-        m_recordIndex = 0;
-        m_attempts.clear();
-    }
-    while (m_state == State::Records && m_input.size() >= 2) {
         const int count = static_cast<uint8_t>(m_input[1]);
         const int length = 2 + count;
         // The two header bytes are enough to refuse a record at once, before the rest arrives.
         // Several complete records in one chunk get their replies appended in order.
         if (AddressLength(static_cast<uint8_t>(m_input[0])) < 0 || length > kMaxRecordBytes) {
+            if (IsHandshakeStart(m_input)) {
+                // The PC gave up on this transfer and starts over; wait for the whole handshake.
+                if (m_input.size() < kHandshake.size())
+                    break;
+                // Emptied before the handshake is answered: after a faulty echo the next try
+                // comes in through Armed, which keeps the image.
+                m_image.clear();
+                m_state = State::Handshake;
+                continue;
+            }
             // Out of step: refuse and drop what is buffered; the PC sends the record again.
             answer += "ZX";
             ++m_refused;
@@ -111,7 +132,8 @@
     m_received.append(record);
     const int index = m_recordIndex;
     // m_recordIndex only moves on after a record is accepted, so a resent record keeps its index
-    // and its attempt count rises; nackOnce refuses only attempt 0.
+    // and its attempt count rises; nackOnce refuses only attempt 0. An accepted handshake, also one
+    // in the middle of a transfer, starts the index and the attempt counts afresh.
     const int attempt = m_attempts[index]++;
     unsigned sum = 0;
     // The count, address, data and final byte must sum to a low byte of 0xFF (0x2FF passes). The
@@ -149,7 +171,8 @@
     m_state = State::Off;
     m_input.clear();
     // The version is read big-endian from two image bytes and set as the controller's value 0;
-    // once the state is Off, Feed returns false and the controller answers frames again.
+    // once the state is Off, Feed returns false and the controller answers frames again. Feed
+    // empties the image when the PC starts over, so an abandoned transfer cannot set the version.
     if (m_image.contains(kVersionAddress) && m_image.contains(kVersionAddress + 1)) {
         const int version = (m_image.value(kVersionAddress) << 8) | m_image.value(kVersionAddress + 1);
         m_model.Controller().SetValue(0, version);
